The fuzz target for the port text only hands the input bytes to the conversion as they are, so a long valid number is tested only once its digits have been found character by character. Each input should also stand for a 32-bit number. That number, written in decimal and in hexadecimal with each accepted prefix, must convert back to itself, because a wrong port goes unnoticed.

Today LLVMFuzzerTestOneInput builds one std::string from the raw bytes, asks Reference for the expected result and passes the same string to StrToInt. Most byte strings are not numbers at all, so most inputs probably end in the conversion error. A text such as "-2147483648" needs eleven exact characters in a row before the number path is tested at the bottom of the range. The hexadecimal forms have the same problem: StrToInt accepts "$", "x", "X", "0x" and "0X", and long digit strings after each of them have to be found separately.

I want to go in the opposite direction as well: take a number from the input, write it out, and require StrToInt to return it. The first four bytes, with the first one highest, are enough to reach any 32-bit value. Shorter inputs simply give smaller numbers and an empty input gives 0, so no input has to be rejected. The known number is itself the expected result, so this check does not depend on Reference and would also expose a mistake that Reference and StrToInt happened to share. A custom mutator that favours digits would be another route, but it would tie the target to more of the fuzzing engine's interface and would still rely on Reference alone.

Take the two bytes 1F 90. As text they are a control character and a non-ASCII byte, so the present lines only confirm that the conversion refuses them and that the error's message starts and ends as it should. With the change they also stand for 8080, and StrToInt must return 8080 for "8080", "+8080", "$1F90", "$1f90" and the same digits after the other four prefixes. The bytes 80 00 00 00 are no number as text either, but they come to stand for -2147483648. That gives "-2147483648" in decimal and "$80000000" in hexadecimal, so one input covers both the lower limit and the use of the top bit as the sign.

The plus sign belongs only in front of numbers that are not negative, since "+-5" is not an accepted form. The hexadecimal digits have to come from the unsigned bits, because a negative number is written there as its bit pattern and not with a minus. An EConvertError for one of these texts must not escape as an uncaught exception. I catch it and fail through Check, so that the offending text is reported in the same way as for the other violations.

The raw text keeps its own comparison, and its expected results and message checks do not change. The new check runs first, because the NUL case in the error branch probably returns early and would otherwise skip it. The cost is at most twelve extra short conversions per input, which is acceptable here. The inputs worth keeping as seeds are the empty one, 7F FF FF FF, 80 00 00 00 and FF FF FF FF, which stand for 0, the two limits and -1.

@@ -63,9 +63,43 @@
     return true;
 }
 
+// A number written out in the admitted forms converts back to itself: decimal, with a plus sign
+// where it is not negative, and its bits in hexadecimal after each prefix, in both letter cases.
+// The number is known beforehand, so this holds the conversion to the rules without Reference.
+void CheckWrittenNumber(std::int32_t number) {
+    const auto convertsBack = [number](const std::string& text) {
+        try {
+            Check(StrToInt(text) == number, "a written number converts back to itself", text);
+        } catch (const EConvertError&) {
+            Check(false, "a written number fails to convert", text);
+        }
+    };
+    const std::string decimal = std::to_string(number);
+    convertsBack(decimal);
+    if (number >= 0)
+        convertsBack("+" + decimal);
+
+    const unsigned bits = static_cast<std::uint32_t>(number);
+    char upper[9]; // eight digits and the NUL
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%X", bits);
+    std::snprintf(lower, sizeof lower, "%x", bits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        convertsBack(std::string(prefix) + upper);
+        convertsBack(std::string(prefix) + lower);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first four bytes as a number, the first one highest; fewer give a smaller number.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    CheckWrittenNumber(static_cast<std::int32_t>(bits));
+
+    // All the bytes as the field's text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Reference(text);
     try {
